Captions of frames and radio buttons are cut off when they do not fit. A long frame caption runs over the right corner of the border, and a wrapped radio caption that is too tall loses its top and bottom. Such captions should keep their beginning and end in an ellipsis, with a frame's caption staying inside its side margins. A radio button without its own tool tip should show its whole caption in one when it is shortened. Frame captions should also follow right-to-left layouts and the style's access-key underlining, as radio buttons already do.

Frame and OptionButton both paint their own captions, and each works out its text flags by itself. Neither asks whether the text fits. Both end in drawItemText with a rectangle and no Qt::TextDontClip, so whatever lies outside that rectangle is simply cut, often in the middle of a letter, and nothing tells the user that words are missing.

In Frame::paintEvent the caption is measured against rect().adjusted(8, 0, -8, 0), but with Qt::TextSingleLine the measured rectangle grows past that box when the title is long. The result is then only intersected with rect(). Take a frame 120 pixels wide with a title 150 pixels wide. The bounding rectangle starts at 8 and is 150 wide, and the intersection leaves 112, right up to the frame's edge. The clip region removes that rectangle widened by 2 on each side, so the right end of the top line and its corner vanish along with the end of the text.

OptionButton fails differently, because its text wraps and is centred with Qt::AlignVCenter. If the wrapped text is taller than the contents rectangle, the excess is split between top and bottom. With lines 16 pixels high, no leading and a box 20 high, two lines need 32, so they start 6 pixels above the box. The first line loses its top and the second its bottom, and both become hard to read.

Two smaller differences sit in the same Frame lines. Its flags hold a plain Qt::AlignLeft and are used for measuring with the font metrics, so the caption stays on the left even when option.direction is right-to-left. They also always show the underlined access key, while OptionButton adds Qt::TextHideMnemonic when SH_UnderlineShortcut says so. Once the two controls share their caption rules, both differences disappear, so I treat all of this as one piece of work.

The shared part is small. captionFlags takes the flags that differ, namely vertical alignment and wrapping or single line, and adds the visual alignment and the access-key flags. For OptionButton this produces the same flags as before. For Frame in a left-to-right layout, under a style that underlines access keys, the caption is placed and underlined as it is today.

For the shortening I consider QFontMetrics::elidedText, which would do for the frame. It works to a single width, though, and knows nothing of word wrap, so the radio button would need a second mechanism. Instead, fittedCaption measures candidates with the same boundingRect call and the same flags that govern the painting. One function then answers for both a single line and a wrapped paragraph, and its answer agrees with what Qt lays out.

It first tries the caption as it stands and returns it untouched if it fits, which should be the usual case. Otherwise it walks back from the end over grapheme boundaries and returns the longest beginning that fits together with an ellipsis. Grapheme boundaries matter because cutting between a letter and its combining accent would change the letter. The walk costs one measurement per place tried, and only for captions that overflow. Captions are short, so I prefer this to keeping a cached result that would have to be invalidated on every change of font, size or text.

Ampersands need care. If the cut falls directly behind a marking ampersand, the ellipsis becomes the marked character and gets the underline. If it falls inside a doubled ampersand, the literal character turns into a mark. endsInMark counts the ampersands at the end of the beginning, and an odd count rules that cut out. Cuts behind a space are passed over too, so that the ellipsis follows a word directly. The button's text itself does not change, so I expect the access key to work even when its letter is no longer painted.

The vertical test must not be strict. A radio button a pixel or two too short for its text still reads perfectly well today, and replacing its last line with an ellipsis would be a step backwards. So the limit is the larger of the box height and one line spacing, plus the font's descent. One line is therefore never given up just because the box is low, which matters because shortening a single line cannot make it any less tall.

With the earlier numbers and a descent of 4, a box 20 high allows 24. Two lines at 32 exceed that, so the caption shrinks to one line with an ellipsis, centred and complete in height. A box 30 high allows 34, the 32 pixels pass, and the caption is painted whole, as it is now. For the 120 pixel frame, the room between the margins is 104, the shortened title stays within it, and the corner of the border is drawn again.

There is one visible consequence for frames. A title that overruns the right margin by less than 8 pixels is still whole today, although it eats into the border near the corner. From now on it is shortened. I accept that, because the margin is clearly meant to keep the line visible on both sides of the caption. In a right-to-left layout, a 60 pixel caption in a frame 200 wide moves from 8 to 132, and the gap in the line moves with it, since the clip region is derived from the same rectangle.

Once words are dropped, the user needs a way to read them. OptionButton already overrides event, so it can answer QEvent::ToolTip there. It does so only if its own toolTip() is empty and the shown caption differs from text(), so a tool tip set by the form keeps priority. The marking ampersands are removed, and the rest is escaped inside a paragraph, so that a caption containing angle brackets is not taken for markup and a long one can wrap. Frame declares only paintEvent as an override, so a tool tip there would reach beyond this file, and I leave it out.

Painting and the tool tip must agree on what is shown, so both go through wrapCaption, which returns the box, the flags and the shown text. The focus rectangle has to use the same shown text. Otherwise it would be computed for the full caption and enclose more than the words that are painted.

Tests should pin down a few things without depending on particular fonts. A caption that fits should render exactly as before in a left-to-right layout with underlining on. An overlong frame title should leave the right end of the top line painted. A right-to-left frame should have its gap on the right. For the tool tip, a narrow radio button should show its full text without the marking ampersands, while a wide one, or one with its own tool tip, should behave as it does now. A caption with a doubled ampersand near the cut is worth a case of its own.

@@ -1,10 +1,15 @@
 #include "controls.h"
 
 #include <QtCore/qpointer.h>
+#include <QtCore/qregularexpression.h>
+#include <QtCore/qtextboundaryfinder.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qstyle.h>
 #include <QtWidgets/qstyleoption.h>
+#include <QtWidgets/qtooltip.h>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -29,6 +34,59 @@
         button->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
+
+// A caption stands on the side its layout reads from, and underlines its
+// access key only where the style does.
+int captionFlags(const QWidget *control, const QStyleOption &option, int flags)
+{
+    flags |= int(QStyle::visualAlignment(option.direction, Qt::AlignLeft)) | Qt::TextShowMnemonic;
+    if (!control->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, control))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Whether the text ends in an ampersand that marks what follows it.
+bool endsInMark(const QString &text)
+{
+    const auto other = std::find_if(text.crbegin(), text.crend(), [](QChar c) { return c != u'&'; });
+    return (other - text.crbegin()) % 2 != 0;
+}
+
+// The caption itself where it fits the box, and otherwise as much of its
+// beginning as fits with an ellipsis behind it. Lines cut by no more than the
+// descent still read well, and one line stays however low the box is.
+QString fittedCaption(const QFontMetrics &metrics, const QRect &box, int flags, const QString &caption)
+{
+    const int height = qMax(metrics.lineSpacing(), box.height()) + metrics.descent();
+    const auto fits = [&](const QString &text) {
+        const QSize size = metrics.boundingRect(box, flags, text).size();
+        return size.width() <= box.width() && size.height() <= height;
+    };
+    if (caption.isEmpty() || fits(caption))
+        return caption;
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, caption);
+    ends.toEnd();
+    while (ends.toPreviousBoundary() > 0) {
+        const QString head = caption.left(ends.position());
+        if (!head.back().isSpace() && !endsInMark(head) && fits(head + ellipsis))
+            return head + ellipsis;
+    }
+    return ellipsis;
+}
+
+struct WrappedCaption {
+    QRect box;
+    int flags;
+    QString shown;
+};
+
+WrappedCaption wrapCaption(const QRadioButton *button, const QStyleOptionButton &option)
+{
+    const QRect box = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    const int flags = captionFlags(button, option, int(Qt::AlignVCenter) | Qt::TextWordWrap);
+    return {box, flags, fittedCaption(option.fontMetrics, box, flags, option.text)};
+}
 } // namespace
 
 CommandButton::CommandButton(QWidget *parent) : QPushButton(parent)
@@ -59,6 +117,18 @@
 
 bool OptionButton::event(QEvent *event)
 {
+    // A shortened caption is read whole in a tool tip, unless there is another.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (wrapCaption(this, option).shown != text()) {
+            static const QRegularExpression mark(QStringLiteral("&(.?)"));
+            const QString whole = text().replace(mark, QStringLiteral("\\1")).toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(whole), this);
+            return true;
+        }
+    }
     return clickForAccessKey(this, event) || QRadioButton::event(event);
 }
 
@@ -67,7 +137,8 @@
     return rect().contains(pos);
 }
 
-// As the style draws a radio button, but with the caption wrapped.
+// As the style draws a radio button, but with the caption wrapped, and
+// shortened where its rectangle has no room for the whole.
 void OptionButton::paintEvent(QPaintEvent *)
 {
     QStyleOptionButton option;
@@ -79,17 +150,14 @@
     indicator.rect = look.subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     look.drawPrimitive(QStyle::PE_IndicatorRadioButton, &indicator, &painter, this);
 
-    const QRect contents = look.subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
-    int flags = int(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    if (!look.styleHint(QStyle::SH_UnderlineShortcut, &option, this))
-        flags |= Qt::TextHideMnemonic;
-    look.drawItemText(&painter, contents, flags, option.palette, isEnabled(), option.text, QPalette::WindowText);
+    const WrappedCaption caption = wrapCaption(this, option);
+    look.drawItemText(&painter, caption.box, caption.flags, option.palette, isEnabled(), caption.shown,
+                      QPalette::WindowText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        focus.rect = look.itemTextRect(option.fontMetrics, contents, flags, isEnabled(), option.text)
+        focus.rect = look.itemTextRect(option.fontMetrics, caption.box, caption.flags, isEnabled(), caption.shown)
                          .adjusted(-3, -2, 3, 2)
                          .intersected(rect());
         look.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
@@ -109,9 +177,11 @@
     const QStyle &look = *style();
     QStyleOption option;
     option.initFrom(this);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    const QRect caption =
-        option.fontMetrics.boundingRect(rect().adjusted(8, 0, -8, 0), flags, title()).intersected(rect());
+    const int flags = captionFlags(this, option, int(Qt::AlignTop) | Qt::TextSingleLine);
+    // The margins keep the line visible on both sides of the caption.
+    const QRect room = rect().adjusted(8, 0, -8, 0);
+    const QString shown = fittedCaption(option.fontMetrics, room, flags, title());
+    const QRect caption = option.fontMetrics.boundingRect(room, flags, shown).intersected(rect());
     const int line = caption.height() / 2;
     // An etched line: dark, with a light one below and right of it.
     QRegion outside(rect());
@@ -124,7 +194,7 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(box);
     painter.setClipping(false);
-    look.drawItemText(&painter, caption, flags, option.palette, isEnabled(), title(), QPalette::WindowText);
+    look.drawItemText(&painter, caption, flags, option.palette, isEnabled(), shown, QPalette::WindowText);
 }
 
 Picture::Picture(QWidget *parent, QPixmap pixmap) : QWidget(parent), m_pixmap(std::move(pixmap))
